The tests barely cover the last step of a fixing run. The held case is checked only through a whole run. A file whose delete fails is not checked at all, and neither is a finding left because it is too large. No test gives the exit code a list of findings directly.

Please cover how each finding is settled after a fix and which exit code the findings give. Also cover runs where a delete fails, a lock is released, or one drive keeps a file while another is cleaned. The deletion events should agree with the report, because a monitor relies on both.

A fixing run ends in two small decisions. `SettleUnremoved` looks at the records the scanners left and says what became of each file, and `ExitCodeOf` turns the whole list into the number a monitor reads. The present tests reach both only through `RunCommandLineScan`, and then only for some outcomes. `FindingAction::NotRemoved` and `FindingAction::TooLarge` do not appear in any expectation, so a mistake in either would go unnoticed.

The contract in the report header is precise enough to test directly. A record still at `Found` after a fix becomes `Held` when its file exists and cannot be opened, `NotRemoved` when it is still there otherwise, and `Deleted` when it has gone. A `CopyFailed` record becomes `Held` as well when its file cannot be opened. That is a small table of inputs and outputs, so I write the test as one, with the action before and the action after in each row.

Each row needs a real file state, because settling asks the system and not the scanner. I build it in a `FakeSystem`: the file is added or left out, and a held one is opened through `OpenExclusive`, which shares nothing. For example, `e:\held.exe` at `Found` with such a handle open must come out as `Held`. `e:\left.exe` at `Found` with no handle must come out as `NotRemoved`. The missing `e:\gone.exe` must come out as `Deleted`.

The rows that must not change matter just as much. `SystemFileKept`, `LinkNotFollowed` and `TooLarge` already carry a reason, and a `CopyFailed` whose file opens normally is still a failed copy. If settling rewrote these to `NotRemoved`, the report would lose the explanation a person needs. I therefore put an existing file behind each of them and expect the same action back.

Settling should also only look. After the call I check that each file is present or absent as before, and that the number of open handles equals the number the test itself holds. A probe that forgot to close its handle would keep files locked for the rest of a run, and the action column would not show it.

For the exit code I pass record lists straight to `ExitCodeOf`. An empty list gives `kExitNothingFound`, while lists made of `Found` and `Deleted` give `kExitFoundAllRemoved`. Each of the six kept actions gives `kExitFoundSomethingKept`, alone and also before or after a deleted record. The two mixed orders are there because an implementation that let the last record win would pass with single records and fail with mixed ones.

I check `IsKept` beside this for the six kept actions and for `Deleted`. I leave `Found` out on purpose. Its comment asks whether the action leaves the finding where it was found, which can be read either way for a search, whereas the exit code for `Found` is stated clearly.

The collector test already ends with a realistic mix of removed, found and kept records. One more check there, that this list gives `kExitFoundSomethingKept`, ties the parser of scanner lines to the exit code at no extra setup cost.

Direct tests do not prove that the run calls the settling step in the right place, so I also want run tests. For a failed delete I plant the usual two files on `e:` and make `Op::RemoveFile` fail. I use `/nobackup` so that the copy step cannot be the cause, and `/autorun` so that only one scanner is involved. Both files must stay, both rows must carry the name of `NotRemoved`, and the exit code must be `kExitFoundSomethingKept`. I take that name from `ActionName`, because the test is about the outcome and not about the wording.

The same test then heals the operation, clears the printed text and runs again. Now both rows read `deleted` and the exit code is `kExitFoundAllRemoved`. This shows that a failed fix leaves nothing behind that hinders the next one, which is what an administrator who repeats the command depends on.

The event log needs the same attention. Today `CsvColumn` gives the tests a short way to read the report, but there is no counterpart for the log. I add a fixture helper, `DeletedPaths`, which collects the first string of every `kEventFileDeleted` event in order. With it the failed-copy run must log no deletion, and the `/nobackup` run must log `e:\virus.exe` and then `e:\Autorun.inf`. The run with the unfollowed link must log only `e:\Autorun.inf`. Report and log are separate outputs, so agreement in one proves nothing about the other.

For a lock that is released, I hold an infected `Autorun.inf` without sharing, run the fix, close the handle and run it again. The first run must leave the contents intact and report `kept: held open` for that file; the second must remove it and `virus.exe`. In the first run I look only at the last row, because what the scanner can say about a linked file while the inf cannot be read is not the point of this test.

The last run covers two drives. A held `Autorun.inf` on `e:` is followed by an infected `g:`, under `/scan all`. The drive column must read `e:`, `g:`, `g:`, the actions must be one held and two deleted, and the exit code must still be `kExitFoundSomethingKept`. This catches both a run that stops at the first kept file and a run that reports only the result of its last drive.

One alternative is to assert the numbers in the closing `kEventCommandLineScan` event for these mixed runs. I leave that out, because the meaning of its individual strings would have to be inferred and not read from a contract. The opening comment, which lists what the tests cover, has to mention the two functions now tested directly. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line front end. ParseCommandLine turns arguments into a CommandLine or a
  * single-line error. FormatReport writes ReportRecords as CSV, JSON lines or plain text,
- * FindingCollector turns scanner output lines into those records, and ChooseReportFile picks an
+ * FindingCollector turns scanner output lines into those records, SettleUnremoved says what a
+ * fixing pass left of them, ExitCodeOf sums them up, and ChooseReportFile picks an
  * output file that replaces nothing. The run tests pass a parsed command to RunCommandLineScan
  * over a FakeSystem, with a Console catching printed text and errors and a RecordedEvents catching
  * event ids. They then check the fake drives, the report read back by the test's own CSV reader,
@@ -247,6 +248,76 @@
         EXPECT_EQ(records[i].action, expected[i].action) << i;
         EXPECT_EQ(records[i].copy, expected[i].copy) << i;
     }
+    // Removed, found and kept records together: the kept ones decide.
+    EXPECT_EQ(ExitCodeOf(records), kExitFoundSomethingKept);
+}
+
+// A record of an executable on e: with the given action, without a command or a copy.
+ReportRecord RecordWith(const std::string& path, FindingAction action) {
+    return {"e:", FindingKind::Executable, path, "", action, ""};
+}
+
+TEST(Report, SettlingTellsRemovedHeldAndLeftoverFilesApart) {
+    // Only a record still "found", or a failed copy of a file that cannot be opened, gets a new
+    // action. Every other record keeps the reason it already has.
+    const struct {
+        const char* path;
+        bool present;
+        bool held;
+        FindingAction before;
+        FindingAction after;
+    } cases[] = {
+        {"e:\\gone.exe", false, false, FindingAction::Found, FindingAction::Deleted},
+        {"e:\\left.exe", true, false, FindingAction::Found, FindingAction::NotRemoved},
+        {"e:\\held.exe", true, true, FindingAction::Found, FindingAction::Held},
+        {"e:\\no copy.exe", true, false, FindingAction::CopyFailed, FindingAction::CopyFailed},
+        {"e:\\no copy, held.exe", true, true, FindingAction::CopyFailed, FindingAction::Held},
+        {"e:\\system.exe", true, false, FindingAction::SystemFileKept, FindingAction::SystemFileKept},
+        {"e:\\link.exe", true, false, FindingAction::LinkNotFollowed, FindingAction::LinkNotFollowed},
+        {"e:\\large.exe", true, false, FindingAction::TooLarge, FindingAction::TooLarge},
+    };
+    FakeSystem system;
+    system.AddDrive('e', kDriveRemovable);
+    std::vector<ReportRecord> records;
+    std::vector<Handle> handles;
+    for (const auto& c : cases) {
+        if (c.present) system.AddFile(c.path, "MZ");
+        if (c.held) {
+            handles.push_back(system.OpenExclusive(c.path));
+            ASSERT_NE(handles.back(), kNoHandle) << c.path;
+        }
+        records.push_back(RecordWith(c.path, c.before));
+    }
+    SettleUnremoved(system, records);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].path, cases[i].path);
+        EXPECT_EQ(records[i].action, cases[i].after) << cases[i].path;
+        EXPECT_EQ(system.Exists(cases[i].path), cases[i].present) << cases[i].path;
+    }
+    // Settling only looks: no handle stays open but the test's own.
+    EXPECT_EQ(system.OpenHandleCount(), static_cast<int>(handles.size()));
+    for (const Handle handle : handles) system.CloseFile(handle);
+}
+
+TEST(Report, OneKeptFindingDecidesTheExitCode) {
+    const ReportRecord found = RecordWith("e:\\found.exe", FindingAction::Found);
+    const ReportRecord deleted = RecordWith("e:\\deleted.exe", FindingAction::Deleted);
+    EXPECT_EQ(ExitCodeOf({}), kExitNothingFound);
+    EXPECT_EQ(ExitCodeOf({found}), kExitFoundAllRemoved);
+    EXPECT_EQ(ExitCodeOf({deleted}), kExitFoundAllRemoved);
+    EXPECT_EQ(ExitCodeOf({found, deleted}), kExitFoundAllRemoved);
+    EXPECT_FALSE(IsKept(FindingAction::Deleted));
+    for (const FindingAction action :
+         {FindingAction::CopyFailed, FindingAction::SystemFileKept, FindingAction::LinkNotFollowed,
+          FindingAction::Held, FindingAction::TooLarge, FindingAction::NotRemoved}) {
+        const ReportRecord kept = RecordWith("e:\\kept.exe", action);
+        EXPECT_TRUE(IsKept(action)) << ActionName(action);
+        // The place of the kept record in the list makes no difference.
+        EXPECT_EQ(ExitCodeOf({kept}), kExitFoundSomethingKept) << ActionName(action);
+        EXPECT_EQ(ExitCodeOf({kept, deleted}), kExitFoundSomethingKept) << ActionName(action);
+        EXPECT_EQ(ExitCodeOf({deleted, kept}), kExitFoundSomethingKept) << ActionName(action);
+    }
 }
 
 // A taken name gets " (n)" before its extension, starting at 2; with r.csv and r (2).csv taken, r
@@ -325,6 +396,13 @@
         const auto rows = ReadCsv(console.printed);
         for (std::size_t i = 1; i < rows.size(); ++i) values.push_back(rows[i][column]);
         return values;
+    }
+    // The paths the log names as deleted, in event order, over every Run of the test.
+    std::vector<std::string> DeletedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& [id, strings] : log.events)
+            if (id == kEventFileDeleted) paths.push_back(strings.at(0));
+        return paths;
     }
 
     FakeSystem system;
@@ -390,6 +468,7 @@
     EXPECT_FALSE(system.Exists("e:\\virus.exe"));
     // With /nobackup the copy column is empty for both files.
     EXPECT_EQ(CsvColumn(5), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(DeletedPaths(), (std::vector<std::string>{"e:\\virus.exe", "e:\\Autorun.inf"}));
 }
 
 TEST_F(CommandLineScan, AFailedCopyKeepsTheFileAndGivesTwo) {
@@ -401,6 +480,26 @@
     EXPECT_TRUE(system.Exists("e:\\virus.exe"));
     EXPECT_TRUE(system.Exists("e:\\Autorun.inf"));
     EXPECT_EQ(CsvColumn(4), (std::vector<std::string>{"kept: copy failed", "kept: copy failed"}));
+    EXPECT_TRUE(DeletedPaths().empty());
+}
+
+TEST_F(CommandLineScan, AFailedDeleteGivesTwoAndTheNextFixFinishesIt) {
+    Infect('e');
+    const std::vector<std::string> both{"e:\\virus.exe", "e:\\Autorun.inf"};
+    const std::string left(ActionName(FindingAction::NotRemoved));
+    system.Fail(Op::RemoveFile);
+    EXPECT_EQ(Run({"/scan", "e:", "/fix", "/autorun", "/nobackup", "/report", "csv"}), kExitFoundSomethingKept);
+    for (const std::string& path : both) EXPECT_TRUE(system.Exists(path)) << path;
+    EXPECT_EQ(CsvColumn(2), both);
+    EXPECT_EQ(CsvColumn(4), (std::vector<std::string>{left, left}));
+    EXPECT_TRUE(DeletedPaths().empty());
+    // Once deleting works again, the same command removes both.
+    system.Heal(Op::RemoveFile);
+    console.printed.clear();
+    EXPECT_EQ(Run({"/scan", "e:", "/fix", "/autorun", "/nobackup", "/report", "csv"}), kExitFoundAllRemoved);
+    for (const std::string& path : both) EXPECT_FALSE(system.Exists(path)) << path;
+    EXPECT_EQ(CsvColumn(4), (std::vector<std::string>{"deleted", "deleted"}));
+    EXPECT_EQ(DeletedPaths(), both);
 }
 
 TEST_F(CommandLineScan, ALinkIntoAnotherDriveIsNotFollowedAndGivesTwo) {
@@ -413,6 +512,7 @@
     EXPECT_EQ(system.Contents("g:\\data\\virus.exe"), "the user's own program");
     EXPECT_FALSE(system.Exists("e:\\Autorun.inf"));
     EXPECT_EQ(CsvColumn(4), (std::vector<std::string>{"kept: link not followed", "deleted"}));
+    EXPECT_EQ(DeletedPaths(), std::vector<std::string>{"e:\\Autorun.inf"});
 }
 
 TEST_F(CommandLineScan, AFileATrayInstanceHoldsIsReportedHeld) {
@@ -423,6 +523,39 @@
     EXPECT_TRUE(system.Exists("e:\\Autorun.inf"));
     EXPECT_EQ(CsvColumn(2), std::vector<std::string>{"e:\\Autorun.inf"});
     EXPECT_EQ(CsvColumn(4), std::vector<std::string>{"kept: held open"});
+    system.CloseFile(held);
+}
+
+TEST_F(CommandLineScan, AHeldFileIsRemovedOnceItIsReleased) {
+    Infect('e');
+    const Handle held = system.OpenExclusive("e:\\Autorun.inf");
+    ASSERT_NE(held, kNoHandle);
+    EXPECT_EQ(Run({"/scan", "e:", "/fix", "/autorun", "/report", "csv"}), kExitFoundSomethingKept);
+    EXPECT_EQ(system.Contents("e:\\Autorun.inf"), kInf);
+    // The inf is the last row of its drive.
+    ASSERT_FALSE(CsvColumn(2).empty());
+    EXPECT_EQ(CsvColumn(2).back(), "e:\\Autorun.inf");
+    EXPECT_EQ(CsvColumn(4).back(), "kept: held open");
+    system.CloseFile(held);
+    console.printed.clear();
+    EXPECT_EQ(Run({"/scan", "e:", "/fix", "/autorun", "/report", "csv"}), kExitFoundAllRemoved);
+    EXPECT_FALSE(system.Exists("e:\\Autorun.inf"));
+    EXPECT_FALSE(system.Exists("e:\\virus.exe"));
+    ASSERT_FALSE(CsvColumn(4).empty());
+    EXPECT_EQ(CsvColumn(4).back(), "deleted");
+}
+
+TEST_F(CommandLineScan, AFileKeptOnOneDriveStopsNoOtherDriveAndStillGivesTwo) {
+    const Handle held = system.CreateAndHold("e:\\Autorun.inf");
+    ASSERT_NE(held, kNoHandle);
+    Infect('g');
+    // e: comes first and keeps its file; g: is cleaned all the same, and its success does not hide
+    // the kept file from the exit code.
+    EXPECT_EQ(Run({"/scan", "all", "/fix", "/autorun", "/report", "csv"}), kExitFoundSomethingKept);
+    EXPECT_EQ(CsvColumn(0), (std::vector<std::string>{"e:", "g:", "g:"}));
+    EXPECT_EQ(CsvColumn(4), (std::vector<std::string>{"kept: held open", "deleted", "deleted"}));
+    EXPECT_EQ(DeletedPaths(), (std::vector<std::string>{"g:\\virus.exe", "g:\\Autorun.inf"}));
+    EXPECT_TRUE(system.Exists("e:\\Autorun.inf"));
     system.CloseFile(held);
 }
 
